An access token saved or deleted while the Secret Service is locked or absent is recorded only in the fallback file, and stays there until the token next changes. Loading the token should also pass that pending save or deletion to the Secret Service, so the file is a stopgap. If the service refuses, everything keeps working from the file. A keyring prompt during loading is acceptable.

A token look-up reads the fallback file first, and the file holds a key only while its newest write or removal could not reach the Secret Service. Today loadToken() ends by updating state().unreadable, and nothing there deals with a file entry that is still pending. A token saved during one locked session is therefore answered from the file in every later session, even when the keyring is open. It goes back to the service only when someone writes or removes the token again, which for a token that stays valid may be a long time.

The end of loadToken() is the right moment to retry. The result is cached after the first look-up, so this normally costs one attempt per service and process, and a user who cancels the keyring prompt is not asked again at each use of the token. Retrying on reads of any key would lose that limit. I do it after the result and the unreadable mark are settled, so a token() call that arrives while the job waits should find the cache filled. An explicit loadToken() call does try again, which seems right for a deliberate reload.

Sending the value back through setData() would be shorter, but I expect it to rewrite the file when the service refuses. Because run() waits in an event loop, a sign-in handled meanwhile could then be overwritten by the older token. So handOver() runs its own job and leaves the file alone on any error. After success it looks at the file again and removes the entry only if both its kind and its data are unchanged. It also does not switch the process to the fallback: a failed retry says nothing the next ordinary call would not discover, and usingFallback() keeps its present meaning. If the process is already in fallback, it does not ask at all.

Suppose the file holds "second" for the token, the service holds "first", and the keyring is now open. Today the look-up gives "second" and both stores stay as they are. With the hand-over it still gives "second", but the service then holds "second" and the file entry is gone. If the file instead marks the token as removed, the look-up gives no token both before and after, but now the service's old copy is deleted too. EntryNotFound counts as success there, since the service has nothing left to delete.

Tests should pin down both pending cases with a working service: the same look-up result, then SecretFileStore::find() giving Entry::None. With AccessDeniedByUser simulated, the token must still come back and the file entry must survive. One consequence is worth knowing: once the token has moved, a later locked keyring makes it unreadable where the file used to answer, and tokenUnreadable() already exists to report that. The key index probably needs no change, because the hand-over does not alter whether the key is stored.

@@ -91,6 +91,38 @@
         .toStringList();
 }
 
+// Gives the Secret Service the newest write or removal of a key that only
+// reached the file, and clears the file's entry once the service took it.
+// Otherwise the file stays as it is and goes on answering.
+void handOver(const QString &service, const QString &key)
+{
+    if (state().fallback)
+        return;
+    QByteArray data;
+    const SecretFileStore::Entry entry = state().files.find(service, key, &data);
+    if (entry == SecretFileStore::Entry::None)
+        return;
+    QString error;
+    bool taken = false;
+    if (entry == SecretFileStore::Entry::Removed) {
+        QKeychain::DeletePasswordJob job(service);
+        job.setKey(key);
+        const QKeychain::Error e = run(&job, &error);
+        taken = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    } else {
+        QKeychain::WritePasswordJob job(service);
+        job.setKey(key);
+        job.setBinaryData(data);
+        taken = run(&job, &error) == QKeychain::NoError;
+    }
+    if (!taken)
+        return;
+    // run() waits in an event loop: an entry made meanwhile is newer and stays.
+    QByteArray current;
+    if (state().files.find(service, key, &current) == entry && current == data)
+        state().files.remove(service, key);
+}
+
 } // namespace
 
 QString KeyChainStore::applicationIdentifier()
@@ -137,6 +169,8 @@
         state().unreadable.insert(m_identifier);
     else
         state().unreadable.remove(m_identifier);
+    // Last, so that calls made while this waits find the cache filled.
+    handOver(m_identifier, kToken);
 }
 
 bool KeyChainStore::tokenUnreadable()
